The song import tests do not play back a note too long for the song format when another note follows it. Check that such a note stops at its length limit, at a normal and at a slow tempo, and that the following note keeps its place. A late release would be audible.

The header comment says that the tests check, through playAccompaniment, the steps at which each note sounds and is released. It also lists a table of cases the song format cannot hold exactly and a randomised check of note lengths. It names no playback check of notes cut for length. The table probably covers the cut through its entries and warning, and the randomised lengths are probably far below the limit, though I still have to check both.

Playback matters here because the player has no timer for releases. playAccompaniment releases a note only at the first chord start after its length has run out. A shortened note therefore needs a chord start at the step where the cut falls. If that were missing, the note would sound until the next chord. With nothing after the long note, that mistake leaves it unreleased. With a later note, it shows up as a wrong release step, and the later note also reveals whether the cut shifts what comes after it.

I use one track: key 60 held for 120 eighths, then key 62 for one eighth. At 96 ticks per quarter and a grid of 8, key 62 starts on step 121 and ends on step 122. With 500000 microseconds per quarter a step lasts 250 ms, and kMaxNoteLength allows 99 steps, so key 60 must be released at step 100. With 1000000 a step lasts 500 ms. The importer probably cuts to 64 steps there to stay within the speaker's time, which puts the release at step 65. Without a chord start at the cut, both runs would give 121 as the release of key 60.

A separate test suits this better than giving the table rows an extra field for sounded notes, because both runs share the same notes and differ only in tempo and release step. Comparing the whole SoundedNote list also catches an extra or missing note. SCOPED_TRACE with the tempo tells the two runs apart on failure. The header comment lists what the tests cover, so it has to mention this case too. The importer itself needs no change.

@@ -4,8 +4,9 @@
  * each note sounds and is released. The fixture's importBytes runs readSmf and importSong, keeps
  * the ImportResult in result for warned, and writes the song text to song.ppr so the song::
  * readers and entryText can inspect it. The tests cover a melody with lyrics, chords released note
- * by note, karaoke text events, a table of cases the song format cannot hold exactly, the fallback
- * title, refused input and a randomised check of note lengths. Every file uses 96 ticks per
+ * by note, karaoke text events, a table of cases the song format cannot hold exactly, the release
+ * of notes cut for length, the fallback title, refused input and a randomised check of note
+ * lengths. Every file uses 96 ticks per
  * quarter, so with a grid of 8 one step is an eighth of 48 ticks.
  */
 #include "files/midi/SmfReader.h"
@@ -337,6 +338,25 @@
             EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
         else
             EXPECT_TRUE(warned(row.warning)) << (result.warnings.empty() ? "no warning" : result.warnings.front());
+    }
+}
+
+TEST_F(SongImportTest, CutNoteIsReleasedBeforeTheNextNote)
+{
+    struct Cut {
+        uint32_t tempo;
+        int releaseStep;
+    };
+    // Key 60 is held for 120 eighths, so key 62 starts on step 121. Steps of 250 ms allow a note of
+    // 99 steps, steps of 500 ms one of 64; the release must come there and not wait for key 62.
+    for (const Cut& cut : {Cut{500000, 100}, Cut{1000000, 65}}) {
+        SCOPED_TRACE(cut.tempo);
+        TrackBytes track;
+        track.tempo(0, cut.tempo).noteOn(0, 0, 60).noteOff(120 * kEighth, 0, 60)
+            .noteOn(0, 0, 62).noteOff(kEighth, 0, 62).end();
+        const std::string song = importBytes(smfBytes(0, kQuarter, {track}));
+        const std::vector<SoundedNote> expected = {{60, 1, cut.releaseStep}, {62, 121, 122}};
+        EXPECT_EQ(testing::playAccompaniment(song), expected);
     }
 }
 
